When the window's framebuffer is not in the canvas's pixel format, the pixels have to be converted. If SDL fails to do that, presenting still reports success and hands the desktop rectangles that were never properly written. A failed conversion, at any scale, should make the present report failure, so the core knows to offer those rectangles again. Presents that convert successfully should behave as today.

Both copy routines call `SDL_ConvertPixels` when the framebuffer is not `SDL_PIXELFORMAT_XRGB8888`, and both ignore its result. That function returns 0 on success and a negative code on failure. `copyRect` returns void, so its caller cannot learn of a failure. `copyRectScaled` returns the rectangle that changed, and after a failed conversion it still goes on to copy the row `s - 1` times below itself, which spreads whatever the framebuffer held before. The display interface says that `present` returns false when the desktop could not be given the rectangles, and that the core then offers them again later. A swallowed conversion error breaks that promise, because stale pixels count as shown.

Take a 16-bit framebuffer at scale 1 and the rectangle {10, 20, 110, 60}, with a conversion that returns -1. Today `shown` stays equal to `r`, and the batch receives an `SDL_Rect` of 10, 20, 100, 40 as if the copy had worked. At scale 2 the same rectangle is batched as 20, 40, 200, 80. With the change, neither rectangle is batched: the copy yields no value, `shownAll` becomes false and the loop stops. If the conversion returns 0, the batch receives the same numbers as now.

The scaled copy already uses an empty `Rect` to mean that no pixel changed, and the caller skips such a rectangle with `continue`. Returning an empty `Rect` for a failure would therefore hide the error in a different way. A bool result with an output parameter would work, but the function would then have two results to keep consistent. I prefer `std::optional<Rect>` from both routines: no value means that the conversion failed, an empty rectangle means there is nothing to hand over, and any other rectangle is what to send. The existing returns in `copyRectScaled` convert implicitly, so its path for matching formats needs no changes, and the caller can choose between the two routines in one expression.

The order after the copy matters. The framebuffer may be locked, so `SDL_UnlockSurface` has to run before the failure is examined, otherwise leaving the loop would leave the lock held. After that, the failure takes the same route as a failed `SDL_LockSurface`: set `shownAll` to false and break. Part of a rectangle may already be written when a later row fails. That should be harmless, because a failed present probably clears `surface.presented`, which makes the next scaled copy write its rectangles whole. A conversion that always fails will make the core keep offering the rectangles, which is already what the interface implies for any lasting failure.

A test should force `SDL_ConvertPixels` to fail at scale 1 and at scale 2, and check that `present` returns false, that the failed rectangle is not sent to the desktop and that a lockable surface ends up unlocked. It should also check that an unchanged rectangle at scale 2, on an XRGB8888 framebuffer that was already presented, still counts as success, since that is the case most easily confused with a failure.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "win32/base/contract.h"
 #include "win32/display/sdl/desktop_scale.h"
@@ -20,7 +21,8 @@
 
 // The canvas holds 0x00RRGGBB, which is XRGB8888: the framebuffer of X11 at depth 24 takes it
 // as it is. Any other framebuffer (depth 16, a texture framebuffer with alpha) is converted.
-void copyRect(const Canvas& content, SDL_Surface* target, const Rect& r) {
+// Returns r, or no value when SDL could not convert it.
+std::optional<Rect> copyRect(const Canvas& content, SDL_Surface* target, const Rect& r) {
     const Pixel* source = content.row(r.top) + r.left;
     const int bytesPerPixel = target->format->BytesPerPixel;
     auto* destination = static_cast<Uint8*>(target->pixels) +
@@ -32,10 +34,12 @@
             std::memcpy(destination + static_cast<long>(y) * target->pitch,
                         source + static_cast<long>(y) * content.stride, rowBytes);
         }
-    } else {
-        SDL_ConvertPixels(r.width(), r.height(), SDL_PIXELFORMAT_XRGB8888, source, sourcePitch,
-                          target->format->format, destination, target->pitch);
+    } else if (SDL_ConvertPixels(r.width(), r.height(), SDL_PIXELFORMAT_XRGB8888, source,
+                                 sourcePitch, target->format->format, destination,
+                                 target->pitch) != 0) {
+        return std::nullopt;
     }
+    return r;
 }
 
 // Source pixels widened at once when the framebuffer needs converting; a longer row goes in parts.
@@ -52,8 +56,10 @@
 // writing all of it would cost more than the rest of the click together, so where the framebuffer
 // holds canvas pixels as they are (and already shows this surface: `whole` is false) only the
 // blocks whose pixel changed are written. Otherwise each row is widened once, converted into the
-// framebuffer, and copied s - 1 times below itself.
-Rect copyRectScaled(const Canvas& content, SDL_Surface* target, const Rect& r, int s, bool whole) {
+// framebuffer, and copied s - 1 times below itself. An empty rectangle means nothing changed; no
+// value means SDL could not convert a row.
+std::optional<Rect> copyRectScaled(const Canvas& content, SDL_Surface* target, const Rect& r, int s,
+                                   bool whole) {
     const int bytesPerPixel = target->format->BytesPerPixel;
     auto* pixels = static_cast<Uint8*>(target->pixels);
     const auto blockRow = [&](int x, int y) {
@@ -94,9 +100,11 @@
             for (int x = 0; x < count; ++x)
                 writeBlockRow(widened + x * s, source[done + x], s);
             const int pitch = count * s * static_cast<int>(sizeof(Pixel));
-            SDL_ConvertPixels(count * s, 1, SDL_PIXELFORMAT_XRGB8888, widened, pitch,
-                              target->format->format,
-                              first + static_cast<long>(done) * s * bytesPerPixel, target->pitch);
+            if (SDL_ConvertPixels(count * s, 1, SDL_PIXELFORMAT_XRGB8888, widened, pitch,
+                                  target->format->format,
+                                  first + static_cast<long>(done) * s * bytesPerPixel,
+                                  target->pitch) != 0)
+                return std::nullopt;
         }
         for (int k = 1; k < s; ++k)
             std::memcpy(first + static_cast<long>(k) * target->pitch, first, rowBytes);
@@ -130,15 +138,17 @@
             shownAll = false;
             break;
         }
-        Rect shown = r;
-        if (s == 1)
-            copyRect(content, target, r);
-        else
-            shown = copyRectScaled(content, target, r, s, !surface.presented);
+        const std::optional<Rect> shown =
+            s == 1 ? copyRect(content, target, r)
+                   : copyRectScaled(content, target, r, s, !surface.presented);
         if (mustLock) SDL_UnlockSurface(target);
-        if (shown.empty()) continue;
+        if (!shown) {
+            shownAll = false;
+            break;
+        }
+        if (shown->empty()) continue;
         batch[batched++] =
-            SDL_Rect{shown.left * s, shown.top * s, shown.width() * s, shown.height() * s};
+            SDL_Rect{shown->left * s, shown->top * s, shown->width() * s, shown->height() * s};
         if (batched == kRectBatch) {
             shownAll = SDL_UpdateWindowSurfaceRects(surface.window, batch, batched) == 0;
             batched = 0;
